The self-check tests put every scenario into one long case: a valid document, a missing version, a renamed path and the bind policy, all on one shared app. A failure there does not say which rule broke, and checks are picked out by bare index. The rules by which the version and the paths are read from the text are tested only through the full embedded document. Please give each scenario its own case, test both readers on short inputs, and also cover a differing declared version and a return to loopback. Keep the existing expectations.

The test ReadsTheDocumentByItsText does four jobs in sequence. It accepts the embedded document, removes the version string, renames one path, and finally changes the host, allow_remote and auth_token of the app. The name describes only the third job. When the bind expectation fails, the report still points to a case about reading a document, so the reader has to work out from the line number what went wrong.

The cause is that the scenarios share one body although they have little in common. They need the same fixture, but SelfcheckApp already gives each TEST_F its own temporary directory and its own App. Separate cases therefore cost no new setup, and a change to app->host in one of them cannot reach the others. I split the body into four cases and keep the old name for the one about renamed and skipped paths, where it fits.

The second weakness is the bare index. The present lines read checks[0], checks[2] and checks[3], and nothing beside them says which check is meant. They also index the vector without first looking at its size, so a shorter answer would be undefined behaviour instead of a clear failure. The header speaks of four checks, so the size is a fair thing to pin.

I put the three positions into the fixture as kVersionCheck, kBindCheck and kPathsCheck. I could look the checks up by name instead, but the only name these tests state is openapi_fresh, and guessing the others would make the tests depend on something I have not confirmed. The position is already what the present expectations rely on, so naming it adds no new assumption.

Most scenarios need a single check from a fresh run. A small fixture function named check runs run_selfcheck on the current app and a given document, expects four checks, and returns the wanted one through at. If the vector is too short, at throws and the test fails in a defined way. The cases that also look at the overall ok or at the JSON keep the whole answer, and they assert the size before they index.

The two readers deserve direct cases. declared_openapi_version returns the text after the first "version": " up to the next quote, and an empty string when there is none. On the embedded document that gives 1.43.0, but that document holds only one such string, so it cannot show that the first one wins. A short text with "version": {} followed by "2.0" and "3.0" must give 2.0. A text that holds only the object value must give an empty string.

For declared_openapi_paths the existing test of the embedded document compares only a count with the number of registered routes. The order and the rewriting of parameters are not stated anywhere in these tests. My input holds "/api/v1/jobs/{id}/log" and then "/api/v1/help", and the expected result is "/api/v1/jobs/:id/log" followed by "/api/v1/help". The reversed alphabetical order of the two is deliberate, because a reader that sorted its result would fail here.

The same input carries the strings that must stay out: one with a different prefix, one holding "#", one ending in ":", and a text in which /api/v1/old stands at the end, after another word. The last one matters because the reader works on quoted strings and only takes those that start with the prefix. An empty object must give an empty list, so the case also covers a document without any path.

In the version scenario the present code replaces "version": "1.43.0" with "v": 1 and expects the message to read "declares , runtime is 1.43.0". That covers only the missing version. The more ordinary mistake is a document that was not regenerated and still declares another number. With 1.42.9 in the document, the message must read "declares 1.42.9, runtime is 1.43.0", since the gap in the existing message is exactly where the declared version goes.

The same case can say more about the stale answer. Its ok is false today, and I add that the JSON starts with ok false and that the version check is not "ok". I write the latter as an inequality, because the present expectations fix the detail but not whether the status is "warn" or "err". I also expect the path check to stay "ok", since removing the version string touches no quoted path.

In the path scenario, the two strings with "#" and ":" are appended only to a document that already has a renamed path. The test shows that they are absent from the message, but not that they are harmless alone. Appending them to the untouched document must leave the path check at "ok", even though text after the closing brace breaks the JSON. The renamed path then gives the same "err" and the same message as before, and the version check on that text stays "ok".

The bind scenario changes one app step by step, and I keep that, because it shows that each run reads the app as it is at that moment. With host 0.0.0.0 alone the status is "err". I then set the host back to 127.0.0.1 and expect "ok", so the error is tied to the host. After that, 0.0.0.0 with allow_remote and the token t gives "ok" and the detail "0.0.0.0 allow_remote=true", as it does now.

A last bind expectation passes "{}" as the document and still wants "ok", which states that this check depends on the app and not on the text. I leave out the combination of allow_remote without a token in the self-check. The status for it probably follows the serve policy, but I would have to confirm that before pinning it here.

The split must not lose an expectation, so I carry over the exact messages, the JSON prefix and the openapi_fresh fragment unchanged. The valid document additionally has to give "ok" for the version, bind and path checks individually, with the name of the check printed on failure. The jobs directory check is not pinned there, because a "warn" might still be compatible with an overall ok. The new cases use std::string and std::vector by name, so I include their headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/base/store.h"
@@ -40,6 +42,24 @@
     EXPECT_EQ(declared_openapi_paths(doc).size(), registered_api_routes().size());
 }
 
+TEST(ApiDocuments, TheVersionIsTheFirstStringValue) {
+    // A schema property of that name has an object as its value and is passed over.
+    const std::string text = "\"version\": {}, \"version\": \"2.0\", \"version\": \"3.0\"";
+    EXPECT_EQ(declared_openapi_version(text), "2.0");
+    EXPECT_EQ(declared_openapi_version("{\"version\": {}}"), "");
+}
+
+TEST(ApiDocuments, ThePathsAreReadInDocumentOrder) {
+    // Left out are another prefix, a "#" in the string, a ":" at its end, and a path that stands
+    // inside a longer string.
+    const std::string text =
+        "{\"/api/v1/jobs/{id}/log\": {}, \"/api/v1/help\": {}, \"/other/v1/help\": {}, "
+        "\"/api/v1/a#b\": 1, \"/api/v1/c:\": 2, \"text\": \"see /api/v1/old\"}";
+    EXPECT_EQ(declared_openapi_paths(text),
+              (std::vector<std::string>{"/api/v1/jobs/:id/log", "/api/v1/help"}));
+    EXPECT_EQ(declared_openapi_paths("{}"), std::vector<std::string>{});
+}
+
 TEST(ApiDocuments, AnswersMatchTheirSchemas) {
     ApiEvent e;
     e.seq = 3;
@@ -69,11 +89,24 @@
         return make_app("127.0.0.1", 3847, o);
     }();
     const std::string doc{core::base::openapi_json()};
+
+    // Where the checks stand in the answer.
+    static constexpr std::size_t kVersionCheck = 0, kBindCheck = 2, kPathsCheck = 3;
+
+    // One check of a run of its own, which reads the app as it is at the call.
+    SelfcheckCheck check(std::size_t which, const std::string& document) const {
+        auto run = run_selfcheck(*app, document);
+        EXPECT_EQ(run.checks.size(), 4u);
+        return run.checks.at(which);
+    }
 };
 
-TEST_F(SelfcheckApp, ReadsTheDocumentByItsText) {
+TEST_F(SelfcheckApp, AcceptsTheEmbeddedDocument) {
     auto fine = run_selfcheck(*app, doc);
     EXPECT_TRUE(fine.ok);
+    ASSERT_EQ(fine.checks.size(), 4u);
+    for (const std::size_t which : {kVersionCheck, kBindCheck, kPathsCheck})
+        EXPECT_EQ(fine.checks[which].status, "ok") << fine.checks[which].name;
     const std::string json = to_json(fine);
     EXPECT_EQ(json.find('\n'), std::string::npos);
     // With a start position of 0, rfind tests for a prefix only. The prefix stops before the
@@ -81,40 +114,67 @@
     EXPECT_EQ(json.rfind("{\"ok\":true,\"version\":\"1.43.0\",\"commit\":\"", 0), 0u);
     EXPECT_NE(json.find("\"checks\":[{\"name\":\"openapi_fresh\",\"status\":\"ok\",\"detail\":"),
               std::string::npos);
+}
 
+TEST_F(SelfcheckApp, TellsWhichVersionTheDocumentDeclares) {
     // With the version string gone, the declared version reads as empty, which leaves the gap
     // between "declares" and the comma in the message below.
     std::string no_version =
         std::regex_replace(doc, std::regex("\"version\": \"1\\.43\\.0\""), "\"v\": 1");
     auto stale = run_selfcheck(*app, no_version);
     EXPECT_FALSE(stale.ok);
-    EXPECT_EQ(stale.checks[0].detail,
+    EXPECT_EQ(to_json(stale).rfind("{\"ok\":false,", 0), 0u);
+    ASSERT_EQ(stale.checks.size(), 4u);
+    EXPECT_NE(stale.checks[kVersionCheck].status, "ok");
+    EXPECT_EQ(stale.checks[kVersionCheck].detail,
               "embedded openapi.json declares , runtime is 1.43.0 \xE2\x80\x94 regenerate with "
               "scripts/generate_surface");
+    // The paths are all still there.
+    EXPECT_EQ(stale.checks[kPathsCheck].status, "ok");
+
+    // Another version stands in that gap as the document writes it.
+    const std::string older = std::regex_replace(
+        doc, std::regex("\"version\": \"1\\.43\\.0\""), "\"version\": \"1.42.9\"");
+    EXPECT_EQ(check(kVersionCheck, older).detail,
+              "embedded openapi.json declares 1.42.9, runtime is 1.43.0 \xE2\x80\x94 regenerate "
+              "with scripts/generate_surface");
+}
+
+TEST_F(SelfcheckApp, ReadsTheDocumentByItsText) {
+    // This text after the closing brace breaks the JSON, yet the check still works, as it scans
+    // for quoted paths. A "#" or ":" inside the quotes keeps both strings out of what it reads.
+    const std::string skipped = "\"/api/v1/skipped#x\" \"/api/v1/also:\"";
+    EXPECT_EQ(check(kPathsCheck, doc + skipped).status, "ok");
 
     // One renamed path shows up on both sides: the old name is missing from the document, the new
     // one is unknown to the server.
     std::string moved =
         std::regex_replace(doc, std::regex("\"/api/v1/help\""), "\"/api/v1/extra\"");
-    // This text after the closing brace breaks the JSON, yet the check still works, as it scans
-    // for quoted paths. A "#" or ":" inside the quotes keeps both strings out of the reported
-    // list.
-    moved += "\"/api/v1/skipped#x\" \"/api/v1/also:\"";
-    auto mismatch = run_selfcheck(*app, moved);
-    EXPECT_EQ(mismatch.checks[3].status, "err");
-    EXPECT_EQ(mismatch.checks[3].detail,
+    moved += skipped;
+    auto mismatch = check(kPathsCheck, moved);
+    EXPECT_EQ(mismatch.status, "err");
+    EXPECT_EQ(mismatch.detail,
               "mismatch \xE2\x80\x94 missing_in_openapi: /api/v1/help undeclared_in_server: "
               "/api/v1/extra");
+    EXPECT_EQ(check(kVersionCheck, moved).status, "ok");
+}
 
-    // These changes build on each other in the same app: an open host alone is an error, and
-    // allow_remote with a token turns it into "ok".
+TEST_F(SelfcheckApp, ChecksTheBindPolicyOfTheApp) {
+    // These changes build on each other in the same app: an open host alone is an error, which
+    // goes away with the host.
     app->host = "0.0.0.0";
-    EXPECT_EQ(run_selfcheck(*app, doc).checks[2].status, "err");
+    EXPECT_EQ(check(kBindCheck, doc).status, "err");
+    app->host = "127.0.0.1";
+    EXPECT_EQ(check(kBindCheck, doc).status, "ok");
+    // With allow_remote and a token the open host is "ok" too.
+    app->host = "0.0.0.0";
     app->allow_remote = true;
     app->auth_token = "t";
-    auto remote = run_selfcheck(*app, doc);
-    EXPECT_EQ(remote.checks[2].status, "ok");
-    EXPECT_EQ(remote.checks[2].detail, "0.0.0.0 allow_remote=true");
+    auto remote = check(kBindCheck, doc);
+    EXPECT_EQ(remote.status, "ok");
+    EXPECT_EQ(remote.detail, "0.0.0.0 allow_remote=true");
+    // The document has no part in this check.
+    EXPECT_EQ(check(kBindCheck, "{}").status, "ok");
 }
 
 TEST(Serve, RefusesARemoteBindWithAnEmptyToken) {
